The firmware update tests do not compare all the image data an update sends. For the DSP image they check each block's address and its first data byte, and for an MCU image of whole blocks they compare only the last data packet. A byte lost, repeated or swapped elsewhere could therefore pass, although wrong image bytes are the worst fault an update can have.

Please make the tests compare the complete DSP image and the complete MCU text as sent, including the filler behind the last image byte. Cover short MCU images, nearly full packets, and an MCU part behind a DSP image.

The DSP test reads the four address bytes of each 3B packet, requires them to equal the running offset, and then compares one data byte at kFrameHeaderSize + 4. The other 43 data bytes of the block go unread there. The MCU test for whole blocks has a similar gap: it checks the opcode run FF 36 37 38x2 39 and then compares only the last 38 packet with hex.substr(52). The 37 packet and the first 38 packet count in the opcode run, but their text is not compared in that test.

Take the DSP block at address 44. The test image repeats the low byte of each offset, so the block should hold 2C up to 57. If the sender wrote 2C and then 2C again in place of 2D, the present check would still pass, because it sees only the first 2C. With the new lines the expected block is Counting(0x2C, 44), so the second byte differs and the test fails with the block's address in the message.

The last DSP block needs care. It starts at 262108 and the image has kDspImageSize, 262143 bytes, so 35 image bytes remain. std::min picks 35 there and 44 for the blocks before it, and resize fills the expected block with nine zeros. The filler is thus compared as well, in the same statement as the data. Because the old comparison of the first byte is contained in the comparison of all 44, nothing that was checked before is given up.

For the MCU text I want to compare what the device would put together, not single packets. A small fixture helper, JoinedData, collects the data of all packets with one opcode in the order they were sent. It takes everything between the 14 header bytes and the two closing bytes, using kFrameOverhead and kFrameHeaderSize, so it works for the four bytes of a 37 packet and the 48 of a 38 packet alike. I could add more complete golden frames instead, but each would pin one position only, and long hex literals are hard to review.

In the whole-block test the image has 100 characters. Joined, the 37 data must be the first 4 and the 38 data must be the remaining 96 with nothing behind them. If the sender damaged a character in the first 38 packet, the present comparison of hex.substr(52) would not notice, while the comparison with hex.substr(4) does.

A new test covers images that do need filler, and I choose the lengths around the packet boundary. The end-of-file record alone has 13 characters, so 9 are left after the 37 packet and 39 FF bytes follow. An address record, a record of four data bytes and the end record make 17 + 21 + 13 = 51 characters. That leaves 47, one short of a full packet, so a single FF follows. With five data bytes the text has 53 characters and 49 are left, so the second packet carries one character and 47 FF bytes. These are the places where an off-by-one in the block cutting would show. The ordinary kMcuHex, with 120 characters and 28 FF bytes, runs once alone and once behind a DSP image, where the MCU text must arrive just the same.

The expected filler counts are written out in the table rather than computed from the text length. A formula in the test could repeat the same mistake as the sender, whereas a literal 1 or 47 can be verified by hand. I leave the value carried by the 39 packet out of the new cases: with an odd number of FF bytes it matters whether the filler counts towards it, and that still has to be checked against the sender.

All of this stays within the tests and relies on helpers they already use, such as Counting, Text and HexRecord, plus std::min from the standard library. The sender and the loader should need no change, because the header promises that the MCU image is sent as text, as it stands. The cost is comparing 5958 full blocks instead of single bytes, which should be small, since each of those frames is already decoded from hex in the same loop.

@@ -80,6 +80,19 @@
             i += run;
         }
         return text;
+    }
+
+    // The data of all packets with the given opcode, put together in the order they were sent.
+    static Bytes JoinedData(const std::vector<Sent>& sent, int code)
+    {
+        Bytes data;
+        for (const Sent& packet : sent) {
+            if (packet.code != code) continue;
+            const Bytes frame = FromHex(packet.hex);
+            data.insert(data.end(), frame.begin() + kFrameHeaderSize,
+                        frame.end() - (kFrameOverhead - kFrameHeaderSize));
+        }
+        return data;
     }
 
     CUpdateFile m_File;
@@ -200,9 +213,12 @@
         const uint32_t address = GetU16(frame.data(), kFrameHeaderSize) |
                                  static_cast<uint32_t>(GetU16(frame.data(), kFrameHeaderSize + 2)) << 16;
         ASSERT_EQ(address, expected);
-        // The test image repeats the low byte of each offset, so the first data byte of a block
-        // must match its address.
-        EXPECT_EQ(frame[kFrameHeaderSize + 4], static_cast<uint8_t>(expected));
+        // The test image repeats the low byte of each offset, so the data bytes of a block count
+        // up from its address; zeros stand behind the end of the image.
+        Bytes block = Counting(static_cast<uint8_t>(expected), std::min(kDspBlockDataSize, kDspImageSize - expected));
+        block.resize(kDspBlockDataSize);
+        const auto data = frame.begin() + kFrameHeaderSize + 4;
+        EXPECT_EQ(Bytes(data, data + kDspBlockDataSize), block) << "block at " << address;
         expected += kDspBlockDataSize;
     }
     // 5957 full blocks and one of 35 bytes cover the 262143 image bytes. The loop counts the last
@@ -245,6 +261,36 @@
     }
 }
 
+TEST_F(UpdateFileTest, McuImageArrivesWholeWithPaddingBehindIt)
+{
+    struct Case {
+        const char* name;
+        bool behindDsp;
+        std::string hex;
+        size_t padding;
+    };
+    const std::string address = HexRecord(4, 0, {0x08, 0x00});
+    const std::string endOfFile = HexRecord(1, 0, {});
+    // The texts have 13, 51, 53 and 120 characters. 4 of them go out with 37, and FF bytes fill
+    // the rest up to a multiple of 48.
+    const Case kCases[] = {
+        {"end-of-file record alone", false, endOfFile, 39},
+        {"one short of a full packet", false, address + HexRecord(0, 0, Counting(0, 4)) + endOfFile, 1},
+        {"one more than a full packet", false, address + HexRecord(0, 0, Counting(0, 5)) + endOfFile, 47},
+        {"MCU file", false, kMcuHex, 28},
+        {"MCU part behind the DSP image", true, kMcuHex, 28},
+    };
+    for (const Case& c : kCases) {
+        SetUp();
+        ASSERT_TRUE(Load(c.behindDsp ? DspMcuFile(c.hex) : McuFile(c.hex))) << c.name;
+        const std::vector<Sent> sent = DrainPackets();
+        Bytes blocks = Text(c.hex.substr(kMcuStartSize));
+        blocks.insert(blocks.end(), c.padding, 0xFF);
+        EXPECT_EQ(JoinedData(sent, FW_HEX_START), Text(c.hex.substr(0, kMcuStartSize))) << c.name;
+        EXPECT_EQ(JoinedData(sent, FW_HEX_DATA), blocks) << c.name;
+    }
+}
+
 TEST_F(UpdateFileTest, McuImageOfWholeBlocksEndsWithoutPadding)
 {
     // 4 + 48 * 2 characters: HEXStart, then two full HEXData blocks.
@@ -258,6 +304,8 @@
     ASSERT_EQ(OpcodeRuns(sent), "FF 36 37 38x2 39");
     const Bytes last = FromHex(sent[4].hex);
     EXPECT_EQ(std::string(last.begin() + kFrameHeaderSize, last.begin() + kFrameHeaderSize + 48), hex.substr(52));
+    EXPECT_EQ(JoinedData(sent, FW_HEX_START), Text(hex.substr(0, kMcuStartSize)));
+    EXPECT_EQ(JoinedData(sent, FW_HEX_DATA), Text(hex.substr(kMcuStartSize)));
 }
 
 TEST_F(UpdateFileTest, HexTextVariantsThatLoad)
